The text of an entry's line is spelled out twice: once where the table is serialized, and again where a changed entry is brought into the form a full parse would give. The two must agree, but nothing ties them together, so a change to one could silently make the shortcut differ from a real reparse. Define that layout in one place, with the bytes written and the normalized entries unchanged.

`Serialize()` writes each entry by appending its name and, unless the entry is a comment, an equals sign and the value, followed by a line feed. `NormalizeEntry` builds the same text by hand for one entry: `current.name`, then the equals sign, then `current.value`. Its comment says that this is the entry's line as `Serialize()` wrote it, so its correctness rests on an agreement that only the comment records. If someone changed the layout in the serializing loop and missed the other copy, the single-entry path would normalize an entry from text that the file does not contain.

I want one function that appends an entry's line to a string, used in both places. It fits best in the anonymous namespace, right before `EntryOf`, because `EntryOf` makes an entry from a line and the new function does the reverse. It needs nothing but the entry and the output string, so it does not have to be a member and the class declaration stays as it is. Having `NormalizeEntry` call `Serialize()` and pick out its line would also remove the duplicate, but it would write the whole table to obtain one line. A function that returns a new string would be usable too, but the serializing loop would then build a temporary string for each entry, while today it appends straight into `out`. I therefore append to a string that the caller supplies.

The line feed stays with the serializing loop. `NormalizeEntry` wants the bare line, and leaving the terminator out keeps the text it hands to `TrimControls` exactly as it is now. The function has to handle comments, because the loop passes them in. `NormalizeEntry` returns early when `current.comment` is set, so there the function always takes the branch that writes the equals sign. The existing `reserve` call still covers the name, the value and that one character.

Take an entry named `port` whose value is `80` with one blank after it. Both present copies produce `port=80` plus the blank, and `NormalizeEntry` trims that to `port=80` before reading it. With the shared function both get the same text, and the trimming is the same. An entry with an empty name and the value `hello` gives `=hello` in both places, before and after. A comment entry named `; note` is serialized as `; note` with no equals sign, as it is today.

No caller should notice a difference. A useful test sets a value with blanks at its end, calls `Settle()`, and compares the sections with those of a table parsed from the bytes serialized before that call. That pins down the agreement that the shared function is there to protect. It is also worth serializing a table that holds a key, a line without an equals sign and a comment, and checking the exact bytes, since these are the cases the function distinguishes or could get wrong.

@@ -30,6 +30,15 @@
     if (eq == std::string_view::npos) return IniLine{IniLine::Kind::Text, {}, trimmed};
     return IniLine{IniLine::Kind::Key, common::TrimControls(trimmed.substr(0, eq)),
                    common::TrimControls(trimmed.substr(eq + 1))};
+}
+
+// Appends an entry's line as the file holds it, without the line end: a comment as it
+// stands, any other entry as "name=value", where the name may be empty.
+void AppendEntry(std::string& out, const IniEntry& entry) {
+    out += entry.name;
+    if (entry.comment) return;
+    out += '=';
+    out += entry.value;
 }
 
 // The entry that a line other than a header makes inside a section.
@@ -177,11 +186,7 @@
         }
         out += '\n';
         for (const IniEntry& entry : section.entries) {
-            out += entry.name;
-            if (!entry.comment) {
-                out += '=';
-                out += entry.value;
-            }
+            AppendEntry(out, entry);
             out += '\n';
         }
         if (i + 1 < sections_.size() && !section.leadingComments) out += '\n';
@@ -321,12 +326,11 @@
     IniEntry& current = sections_[section].entries[entry];
     if (current.comment) return true;
 
-    // The entry's line as Serialize() wrote it, read back as Parse() would read it.
+    // The entry's line, made by AppendEntry() as in Serialize(), read back as Parse()
+    // would read it.
     std::string line;
     line.reserve(current.name.size() + current.value.size() + 1);
-    line += current.name;
-    line += '=';
-    line += current.value;
+    AppendEntry(line, current);
     const std::string_view trimmed = common::TrimControls(line);
     // A line that reads as a header splits the section: left to a full parse.
     if (IsHeader(trimmed)) return false;
